When the system cannot lock a regular file, the run carries on unprotected and says nothing. Print a warning on standard error that names the file and gives the system's reason, so users know another run could interfere. Return codes must stay as they are.

`lock_exclusive` treats `flock` failures in three ways. It retries on `EINTR`, returns 5 on `EWOULDBLOCK`, and returns 0 for anything else. That last case is deliberate, because a file system without locks should still be usable. However, the caller gets the same 0 as for a lock that was really taken, and `errno` is dropped. The program promises that a file another run is writing is never emptied, and in this case the promise lapses without a trace.

The fallback itself should stay, since turning it into an error would make such file systems unusable. What is missing is the message, and `lock_exclusive` is the right place for it because only there are the failure and its `errno` both known. It receives just a descriptor today, so I pass `name` in from `plat_open_read` and `plat_create_write`. I write the text in pieces with `plat_stderr_write`, which needs no formatting buffer and so cannot cut off a long path.

I limit the warning to regular files. A device or pipe may refuse a lock on some systems, and a warning there would be noise because it has no stored contents to protect. That check calls `fstat`, which can overwrite `errno`, so the `flock` error is passed by value beforehand. If `fstat` fails, the warning is skipped and the open continues.

Take `out.srt` on a mount where `flock` fails with `ENOLCK`. At present `lock_exclusive` returns 0 and prints nothing. With the change it still returns 0, but standard error gets `warning: cannot lock out.srt: `, the system's text for `ENOLCK`, and `; continuing without the lock`. If another open file holds the lock, the result is 5 with no warning, as now. A test should pin down that silent 5, and also that an ordinary successful lock prints nothing. The warning path probably needs a substituted `flock` that fails.

@@ -64,14 +64,27 @@
   }
 }
 
+// Says on standard error that a regular file is used without its lock, and why. Devices and
+// pipes have no stored contents to protect, so they get no warning.
+void warn_unlocked(int fd, const char* name, int err) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  plat_stderr_write("warning: cannot lock ");
+  plat_stderr_write(name);
+  plat_stderr_write(": ");
+  plat_stderr_write(std::strerror(err));
+  plat_stderr_write("; continuing without the lock\n");
+}
+
 // Exclusive use: a lock held by another open file fails with 5. File systems without
-// locks are used unlocked.
-int lock_exclusive(int fd) {
+// locks are used unlocked, with a warning for a regular file.
+int lock_exclusive(int fd, const char* name) {
   // LOCK_NB makes a held lock fail at once rather than wait, and EINTR retries. Any other failure,
   // such as a file system without flock, leaves the file unlocked and counts as success.
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return 5;
+    warn_unlocked(fd, name, errno);
     return 0;
   }
   return 0;
@@ -100,7 +113,7 @@
     close(f);
     return 5;
   }
-  if (int code = lock_exclusive(f)) {
+  if (int code = lock_exclusive(f, name)) {
     close(f);
     return code;
   }
@@ -114,7 +127,7 @@
   // held.
   int f = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (f < 0) return error_code(errno, name, true);
-  if (int code = lock_exclusive(f)) {
+  if (int code = lock_exclusive(f, name)) {
     close(f);
     return code;
   }
